The chart test in the console report browser tests checks the product page only for the current month. The sale and the service seeded last month could disappear from that chart, or land in another month, and the test would still pass. Please have it check the product chart for both seeded months and for the complete row of twelve months. On the product and registration charts, figures must also not turn up in months without seeded activity. The expected income should follow each sale's month, so that reordering the seeded sales breaks nothing.

The product part of the chart test reads less than the seed offers. It requires twelve labels, compares the label at index 11 with the current month, and then looks up 新开服务 and 收入 for `thisMonth` alone. `kServices` also has an entry at `{-1, 100}` and `kConsumers` has a sale of 10.00 in month -1. Both rows are seeded for product 41, yet no check on the product chart asks for them.

That gap matters because a twelve-month chart is mostly about the months before the current one. An error in how a past month is bounded or labelled leaves the current month right and everything behind it wrong. Suppose the product page draws 0 new services and 0 income for last month. The present lines compare 2 services and 20 for this month, find both, and pass. With the new lookups alone the same chart fails twice, because 1 service and an income of 10 are expected at `lastMonth`.

The labels have the same weakness. A size of 12 and the right last entry say nothing about the other eleven. An axis that skips last month and starts one month too early still has twelve entries and still ends at the current month, so it passes today. I build the expected array from offsets -11 to 0 with `MonthLabel(MonthStart(offset))` and compare the complete array. That comparison covers both the size check and the check at index 11, so neither is lost. I keep it as an ASSERT, because the lookups after it call `get<double>()`, which throws on the null that `At` gives for a missing label.

Reading the two seeded months is still not enough to catch a figure drawn twice. If last month's service also appeared three months back, both lookups would be right and the chart would be wrong. A total over the dataset closes that: the product chart must add up to 3 services and to 30 in income. In the example the total is 4, so the check fails. The registration chart has the same shape, and the comment there gives 3 users for this month and 2 for the last, so its total must be 5.

I considered asserting that each of the ten quiet months is exactly 0. The lines here do not settle whether the page sends 0 or null for such a month, and the test should not decide that by accident. `Total` therefore adds numeric entries and skips the rest, which accepts either form. The price is that a stray figure sent as a string is not counted. Two stray figures that cancel out would also slip through, but a count of services or registrations has no reason to be negative.

The registration total relies on no other account having joined within the chart's window. The administrator is created by the installation, so its registration time has to lie well in the past. The set-up probably takes care of that already, since the monthly count for the current month would otherwise be one too high. The finance chart needs no total: its labels are compared with exactly `lastMonth` and `thisMonth`, so there is no third month in which a figure could hide.

The expected income is awkward in its own way. The finance and product checks read `kConsumers[0].value` and `kConsumers[1].value`, and a comment above the table warns that the order counts. Putting last month's sale first would make the test expect 10 for this month while the page rightly shows 20. A second sale in either month would be ignored by the expectation altogether. Adding more index lookups for last month would only deepen that dependence.

`Sum` already shows the better pattern, since payments are picked by `p.when.month`. `Income` does the same for sales: `Income(0)` is 20 and `Income(-1)` is 10, whatever the order of the entries. It adds the `value` doubles directly, and 20 and 10 are exact in a double, so there is no need to go through cents here. The comment over `kConsumers` then has to change, because it would otherwise state a rule that no longer holds.

Counting has the same repetition. The registration check keeps two counters and a conditional increment, and the product check has its own loop for this month only. A third loop for last month's services would be one too many. `CountIn` takes any of the `Stamp` arrays by reference and a month offset, so it yields 3 and 2 for the registrations and 2 and 1 for the services. It is a small template over the array length, which keeps the tables as plain arrays.

The seed itself stays as it is, which I prefer to adding rows for a second product or an older month. New rows would also feed the other pages, such as the service chart with its expected `{2, 0, 1, 0}` and the 66.67 percent on the product page. What is seeded now is sufficient to pin down the neighbouring month, the axis and the totals. Each new expectation prints the chart on failure, so a wrong month can be read straight from the output.

@@ -88,8 +88,8 @@
   const char* amount;
   double value;
 };
-// The order counts: the chart test reads entry 0 as this month's income and entry 1 as last
-// month's.
+// One sale in each of the two months. Income picks them by month, so their order is free; amount
+// and value must be changed together.
 const Consumer kConsumers[] = {{{0, 10}, "20.00", 20}, {{-1, 10}, "10.00", 10}};
 const Stamp kServices[] = {{0, 0}, {0, 100}, {-1, 100}};
 
@@ -180,6 +180,36 @@
   return cents / 100.0;
 }
 
+// The income of a month's seeded sales.
+double Income(int month) {
+  double income = 0;
+  for (const Consumer& c : kConsumers) {
+    if (c.when.month == month) income += c.value;
+  }
+  return income;
+}
+
+// How many of the seeded moments lie in the month.
+template <size_t N>
+int CountIn(const Stamp (&stamps)[N], int month) {
+  int count = 0;
+  for (const Stamp& s : stamps) count += s.month == month;
+  return count;
+}
+
+// Adds up a dataset over all its labels, to show that no figure stands in a month without
+// activity. Entries that are not numbers are skipped, since an empty month may be a null.
+double Total(const nlohmann::json& chart, const std::string& dataset) {
+  double total = 0;
+  for (const auto& d : chart["datasets"]) {
+    if (d["label"] != dataset) continue;
+    for (const auto& v : d["data"]) {
+      if (v.is_number()) total += v.get<double>();
+    }
+  }
+  return total;
+}
+
 // The value of a chart's dataset at the label, null when absent.
 nlohmann::json At(const nlohmann::json& chart, const std::string& dataset, const std::string& label) {
   // Labels and each dataset's data run in parallel, so the position of the label is the index of
@@ -210,11 +240,11 @@
   }
 
   const nlohmann::json& users = out["pages"]["user"]["charts"][0];
-  int registeredNow = 0, registeredBefore = 0;
-  // The conditional picks which counter to increment, giving 3 for this month and 2 for the last.
-  for (const Stamp& s : kRegistrations) (s.month == 0 ? registeredNow : registeredBefore)++;
+  // 3 for this month and 2 for the last, and nobody in any other month.
+  const int registeredNow = CountIn(kRegistrations, 0), registeredBefore = CountIn(kRegistrations, -1);
   EXPECT_EQ(At(users, "新注册", thisMonth), registeredNow) << users.dump();
   EXPECT_EQ(At(users, "新注册", lastMonth), registeredBefore) << users.dump();
+  EXPECT_DOUBLE_EQ(Total(users, "新注册"), registeredNow + registeredBefore) << users.dump();
 
   const nlohmann::json& finance = out["pages"]["finance"]["charts"][0];
   // Exactly the two seeded months, the older first; a month without payments or income would not
@@ -222,8 +252,8 @@
   EXPECT_EQ(finance["labels"], nlohmann::json::array({lastMonth, thisMonth})) << finance.dump();
   EXPECT_DOUBLE_EQ(At(finance, "充值", thisMonth).get<double>(), Sum(0));
   EXPECT_DOUBLE_EQ(At(finance, "充值", lastMonth).get<double>(), Sum(-1));
-  EXPECT_DOUBLE_EQ(At(finance, "收入", thisMonth).get<double>(), kConsumers[0].value);
-  EXPECT_DOUBLE_EQ(At(finance, "收入", lastMonth).get<double>(), kConsumers[1].value);
+  EXPECT_DOUBLE_EQ(At(finance, "收入", thisMonth).get<double>(), Income(0));
+  EXPECT_DOUBLE_EQ(At(finance, "收入", lastMonth).get<double>(), Income(-1));
   // Summary: this month's top-ups (small and negative rows included).
   EXPECT_EQ(out["pages"]["finance"]["summary"][1], "27.50") << out["pages"]["finance"].dump();
 
@@ -232,15 +262,18 @@
   EXPECT_EQ(status["datasets"][0]["data"], nlohmann::json::array({2, 0, 1, 0})) << status.dump();
 
   const nlohmann::json& product = out["pages"]["product"]["charts"][0];
-  // Twelve labels are required before the last is read at index 11, where the current month must
-  // stand.
-  ASSERT_EQ(product["labels"].size(), 12u) << product.dump();
-  EXPECT_EQ(product["labels"][11], thisMonth);
-  int servicesNow = 0;
-  // The comparison adds 1 for each service of this month, 2 in all.
-  for (const Stamp& s : kServices) servicesNow += s.month == 0;
-  EXPECT_EQ(At(product, "新开服务", thisMonth), servicesNow);
-  EXPECT_DOUBLE_EQ(At(product, "收入", thisMonth).get<double>(), kConsumers[0].value);
+  // The twelve months up to the current one, the oldest first and the quiet ones included.
+  nlohmann::json twelveMonths = nlohmann::json::array();
+  for (int offset = -11; offset <= 0; ++offset) twelveMonths.push_back(MonthLabel(MonthStart(offset)));
+  ASSERT_EQ(product["labels"], twelveMonths) << product.dump();
+  // Two services this month and one last month, and none in any other.
+  const int servicesNow = CountIn(kServices, 0), servicesBefore = CountIn(kServices, -1);
+  EXPECT_EQ(At(product, "新开服务", thisMonth), servicesNow) << product.dump();
+  EXPECT_EQ(At(product, "新开服务", lastMonth), servicesBefore) << product.dump();
+  EXPECT_DOUBLE_EQ(Total(product, "新开服务"), servicesNow + servicesBefore) << product.dump();
+  EXPECT_DOUBLE_EQ(At(product, "收入", thisMonth).get<double>(), Income(0)) << product.dump();
+  EXPECT_DOUBLE_EQ(At(product, "收入", lastMonth).get<double>(), Income(-1)) << product.dump();
+  EXPECT_DOUBLE_EQ(Total(product, "收入"), Income(0) + Income(-1)) << product.dump();
   EXPECT_EQ(out["pages"]["product"]["stats"][0], "66.67");  // three services, one expired
   for (const char* shot : {"report-user.png", "report-finance.png", "report-service.png", "report-product.png"}) {
     EXPECT_TRUE(fs::exists(artifacts + "/" + shot)) << shot;
